When several tree viewers show the same tree, a change made through a row of one viewer does not always reach the others. Dropping a space on a zone adds its member row in the other viewers too. However, deleting that member row, or adding a property set from a "Property sets" heading, changes the shared node and updates just the viewer the user worked in. The others keep a row for a member that has gone, or lack the new set. Both actions should show in the other viewers that display the node, as the drop already does.

The rows here belong to one viewer each, but the nodes they act on belong to the tree, and several viewers can be attached to it. Any row action that changes a node therefore has two results to show: one in the viewer where the user acted, and one in each other viewer with a row for that node. I compare the three actions that change a node's members or property sets by hand, and they do not agree on the second part.

`RealIfcRow::Drop` does both. It calls `AddReferenceRow` on its own viewer, then walks the zone's `viewerItems`, skips empty entries and its own viewer, and adds the same reference row in the rest. Its comment says outright that the other viewers show the space under the zone too, so the intended behaviour is already written down.

`ReferenceRow::Delete` is the reverse action and does half of it. It finds the parent tree item, casts the node there to `IFCRealObjectNode`, calls `RemoveMember(nodeId)` and returns true. The true answer lets its own viewer take the row away. Nothing in it looks at the group's `viewerItems`, so a row that `Drop` placed in a second viewer stays there after the membership is gone.

`PropertyGroupRow::CreateChild` has the same gap in the other direction. After `AddPropertySet` succeeds, it calls `AddPropertySetRow(Row(), text)` on `Viewer()` and returns. The set now belongs to the node, but another viewer that shows the node's "Property sets" heading gets no row for it.

Take two viewers, A and B, over one tree. A zone has the space with node id 37 as its member, and B shows the zone at row 4 and the member at row 9. The user deletes the member's row in A. Today the zone loses member 37 and `Delete` returns true in A, while B still has row 9 under row 4, naming a space the zone no longer contains. With the new code, `Delete` asks B for the reference row with node id 37 under row 4, gets 9, and removes it.

For the property set, suppose the user picks "Pset_WallCommon" from the heading's popup in A, and B shows the same wall at row 2 with its heading at row 3. Today A gets the new row and B gets nothing. With the new code, B is asked for its property-group row under row 2, answers 3, and `AddPropertySetRow(3, "Pset_WallCommon")` runs there as well.

All three actions need the same list: the rows of a node in viewers other than the acting one. I put that into one helper, `OtherViewerRows`, and let `Drop` use it too, so that the rule for whom to tell exists once. It returns a copy, just as the loop in `Drop` walks a copy today, because adding or removing rows may touch the list being walked. `Drop` keeps its filter and its call, so its outcome is the same.

The viewer items only give the row of the node itself, though. The reference row and the heading are children of that row, and each viewer numbers its rows on its own, so A's row number is useless in B. I need a search in the other viewer: a row of a given kind and node id whose parent in the control is the node's row. `RowUnder` does this with `RowCount`, `Row` and the same `treeRelated` parent query that `Delete` already makes. Headings carry node id -1, so one comparison serves both uses. The parent check matters because the same space can be a member of two zones, and only the row under the right zone may go.

To remove the row in the other viewer I choose `RemoveRowWithChildren`, which is declared to take the children first and to let each row object agree. The alternative is `RemoveRow`, but that one is described as the notification for a removed node, and here the space itself stays in the tree; only its membership ends. Using the wrong one could upset what the viewer records about the space's own row.

That choice probably means the other viewer calls `Delete` on its own reference row, which runs this same function again. Without a stop, B would then look for A's row while A is still in the middle of removing it. So `Delete` first checks whether the group still lists the member, using `MemberCount` and `MemberAt`, and returns true at once if it does not. Since `RemoveMember` runs before the other viewers are told, the nested call finds the member gone and ends there. Returning true is right in that case, because the row has nothing left to delete and should be let go.

The same check covers a zone's row being removed together with its children. Each member row is then asked to go in turn, and its counterparts in the other viewers go with it. A stale member row whose membership ended earlier is also removed quietly, as it would be now.

A viewer may show the node without the child row in question: it may have no property-set heading, or the member may not be displayed. `RowUnder` answers -1 then, and both callers skip that viewer. It also answers -1 for a negative parent row or one without a tree item, so an incomplete viewer entry does no harm. The search is linear in the rows of the other viewer, which is acceptable for a single user action and needs no index to maintain.

Return values stay as they are. `CreateChild` still answers false after adding a set, and the dialog discards that result anyway. `Delete` still answers true on every path. The acting viewer's own `AddPropertySetRow` call also runs first, as before, and a failed `AddPropertySet` still returns before any viewer is touched.

Tests should attach two viewers to one tree. Deleting a member row in the first should empty the zone's member list and remove exactly that row in the second, while a reference row for the same space under a different zone remains. Creating a default set from the heading should put one row under the heading in each viewer and one set on the node. A second viewer that shows no property sets should be left unchanged, and the existing drop case should still add the member row in both.

@@ -1,5 +1,6 @@
 #include "tree/viewer_rows.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,35 @@
 constexpr int32_t kComplexIcon = 32527;
 // A popup entry's text as the rows read it: up to 254 characters.
 constexpr int32_t kEntryTextRoom = 255;
+
+// The rows that show the node in the viewers other than the given one. A
+// copy: what is done to those viewers may change the node's own list.
+std::vector<ViewerItem> OtherViewerRows(IFCTreeNode& node, const CXIfcTreeViewer* viewer) {
+  std::vector<ViewerItem> others(node.viewerItems.begin(), node.viewerItems.end());
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [viewer](const ViewerItem& entry) {
+                                return !entry.viewer || entry.viewer == viewer;
+                              }),
+               others.end());
+  return others;
+}
+
+// The viewer's row of that kind and node id (-1 for a heading) directly
+// under the parent row; -1 when it has none. Every viewer numbers its rows
+// on its own, so a row of one viewer is looked up again in another.
+int32_t RowUnder(const CXIfcTreeViewer& viewer, int32_t parentRow, int32_t kind, int32_t nodeId) {
+  if (parentRow < 0) return -1;
+  const int32_t parentItem = viewer.TreeItemOfRow(parentRow);
+  if (parentItem <= 0) return -1;
+  const PlPnlTable& pnl = hostapi::Pnl();
+  for (int32_t row = 0; row < viewer.RowCount(); ++row) {
+    const IFCTreeViewerNode* object = viewer.Row(row);
+    if (!object || object->Kind() != kind || object->NodeId() != nodeId) continue;
+    const int32_t above = pnl.treeRelated(viewer.DialogId(), viewer.ItemNumber(), object->Item(), PlTree_Parent);
+    if (above == parentItem) return row;
+  }
+  return -1;
+}
 
 // A row that names a node shows the node's icon.
 class NodeIconRow : public IFCTreeViewerNode {
@@ -72,10 +102,8 @@
   // The zone takes the space as a member; the other viewers that show
   // both show it under the zone too.
   if (viewer->AddReferenceRow(Row(), other.Row(), true) == -1) return 0;
-  for (const ViewerItem& entry : std::vector<ViewerItem>(zone->viewerItems.begin(), zone->viewerItems.end())) {
-    if (!entry.viewer || entry.viewer == viewer) continue;
+  for (const ViewerItem& entry : OtherViewerRows(*zone, viewer))
     (void)entry.viewer->AddReferenceRow(entry.item, space->GetViewerItem(entry.viewer), false);
-  }
   return 1;
 }
 
@@ -136,13 +164,30 @@
     const int32_t parent = hostapi::Pnl().treeRelated(Viewer()->DialogId(), Viewer()->ItemNumber(), Item(),
                                                       PlTree_Parent);
     if (parent <= 0) return true;
-    if (auto* group = dynamic_cast<IFCRealObjectNode*>(Viewer()->NodeOfTreeItem(parent)))
-      group->RemoveMember(nodeId);
+    auto* group = dynamic_cast<IFCRealObjectNode*>(Viewer()->NodeOfTreeItem(parent));
+    // The rows removed from the other viewers below may come here as well:
+    // the member is gone by then, and there is nothing left to do.
+    if (!group || !IsMemberOf(*group)) return true;
+    group->RemoveMember(nodeId);
+    // The other viewers that show the member under the group lose that row
+    // too.
+    for (const ViewerItem& entry : OtherViewerRows(*group, Viewer())) {
+      const int32_t row = RowUnder(*entry.viewer, entry.item, kRowReference, nodeId);
+      if (row >= 0) (void)entry.viewer->RemoveRowWithChildren(row);
+    }
     return true;
   }
   bool CanDelete() const override {
     const IFCTreeNode* node = Node();
     return node && node->ClassId() == kSpaceNode;
+  }
+
+ private:
+  // Whether the group still lists the node the row names.
+  bool IsMemberOf(const IFCRealObjectNode& group) const {
+    for (int32_t i = 0; i < group.MemberCount(); ++i)
+      if (group.MemberAt(i) == nodeId) return true;
+    return false;
   }
 };
 
@@ -166,7 +211,8 @@
     }
     return offered;
   }
-  // The chosen set is added to the node and shown under the heading.
+  // The chosen set is added to the node and shown under the heading, and
+  // under the node's heading in the other viewers that have one.
   bool CreateChild(int16_t dialog, int16_t popup) override {
     const PlPnlTable& pnl = hostapi::Pnl();
     const int32_t entry = pnl.itemGetValue(dialog, popup);
@@ -176,7 +222,12 @@
     IFCRealObjectNode* node = NodeAbove();
     CXPropertySetFactory* definitions = GetPropertySetFactory();
     if (!node || !definitions || !node->AddPropertySet(*definitions, CXString(text))) return false;
-    (void)Viewer()->AddPropertySetRow(Row(), text);
+    CXIfcTreeViewer* viewer = Viewer();
+    (void)viewer->AddPropertySetRow(Row(), text);
+    for (const ViewerItem& entry : OtherViewerRows(*node, viewer)) {
+      const int32_t heading = RowUnder(*entry.viewer, entry.item, kRowPropertyGroup, -1);
+      if (heading >= 0) (void)entry.viewer->AddPropertySetRow(heading, text);
+    }
     return false;
   }
 
